The end-to-end session tests leave gaps that could hide a broken session. Nothing checks which buddies appear inside the groups. Signing in again only counts five rows, and the old ticket is not tried afterwards. Both exit tests expect the ticket to be refused without first showing that it was accepted.

Please make these tests confirm the tree against the demo account and the tickets against the service, including across a language switch. Also cover a wrong password after sign-out, a group renamed by another client, and signing in again after changing language. The existing checks must stay.

The tests already have the right instrument for judging a session. The fixture's ticketWorks asks for the balance through a second ServiceProxy, so its answer does not depend on what the window believes. The weakness is where that instrument is used, and how little of the tree is compared with the account the service was started with. I want to close both gaps together, because a session is sound only when its ticket and its list are both right.

I start with the tree. The first test builds an expected list from server::demoAccount() and compares it with the rows directly under the root line. It also checks that the Family and Work lines exist. Nothing there looks at the rows under those two lines. If every buddy belonging to Family vanished, or landed under Work instead, the top-level list would be identical and the test would still pass.

The re-sign-in test is weaker still, because it compares the root's row count with 5. Suppose the second load produced five rows with one buddy's name replaced by another's. The present line sees 5 and passes. Comparing the texts with the account makes the same tree fail, and the failure shows both lists.

So the comparison belongs in one function that the sign-in, re-sign-in and language tests can share. expectDemoTree takes over the top-level comparison with its account order unchanged, then goes through each group of the account. demoBuddiesIn serves both halves, since the account marks a top-level placement with the empty group name and a buddy may have several placements. A buddy placed in two groups is therefore expected in both.

The order inside a group needs care. BuddyList is documented to keep group members in document order, which is the order the service sends. I cannot say for certain that this equals the account's order, so I sort both sides before comparing them. A missing, extra or misplaced buddy still fails, while an order that nobody has promised is not pinned. The top level keeps its strict order because the present check already requires it.

I considered comparing BuddyNode children directly instead of model rows. Reading rows through the model is better here, because the user sees rows and the existing check reads them the same way. Phone lines do not interfere, since they hang under a buddy and not directly under a group.

Next come the tickets. Both exit tests save the ticket, run the loop and then expect ticketWorks to be false. Consider a ticket the service never honoured: askService returns "refused" before the exit and again afterwards, so EXPECT_FALSE passes although the exit released nothing. Asserting ticketWorks before the exit is triggered stops the test there, and a later refusal can then be put down to the exit. The file-menu exit also gains the check that the tree is gone, which the tray exit already makes, and a check that the session holds no ticket.

Re-sign-in has a similar hole. The test expects the second ticket to differ from the first, but two different strings say nothing about which of them the service accepts. I assert that the first ticket works before the sign-out, then expect it to be refused and the second to work. The signIn helper waits for pending answers before it starts, so the logout has been answered by then and the check does not race with it.

A wrong password is most interesting straight after a sign-out, when there is a previous session that could leak back. The new case signs in, signs out and then fails to sign in. It expects an error message, the signed-out view, no tree, and a session without ticket, user, balance or list. It also expects the old ticket to stay refused. I look at the last message instead of the total count, because the subject is the failed sign-in and not how many prompts came earlier. I leave the window title out, as this case does not need to settle which signed-out title applies.

The re-sign-in test is named for loading a fresh session, yet an unchanged account cannot tell a fresh load from a cached list. To separate the two, something has to change on the service between the sessions. I chose to rename Work to Office from a second client with apiUpdateBuddyGroup, taking the group id from the node in the tree. A rename keeps the group's members, so it does not raise the question of how an empty group is listed. Afterwards Work must be gone, Office must hold the account's Work buddies, and the root must still have 5 rows, which rules out an extra group.

The balance test has a smaller ambiguity. It spends a credit elsewhere, returns to the list and sees a new balance. Nothing shows that the session still held the old value just before returnToBuddyList. The second client's call is synchronous and no events are processed in between, so the session's balance must still equal before, while the service already reports something else. Checking both at that point ties the later change to the return.

For the language switch, the present checks cover the menu text, the header and the root line. I also keep the ticket from before the switch, expect it to be unchanged and still honoured, and compare the tree with the account. Only the root line has a localised text, so the group and buddy lines should read exactly as they did.

A tree built after a switch takes a different route from a tree renamed in place, so it gets its own case. It switches to Swedish, signs out, confirms that the ticket is refused and the tree is gone, and signs in again. The menu must read "&Logga ut" and the new root line "Min kontaktlista". I do not use expectSignedOutView there, because it expects the English "&Sign In".

All of this stays within the tests and relies on calls the fixture and the public headers already offer. The helpers are free functions in the anonymous namespace because they need only a BuddyTree and the account. The assertions about the old ticket are the ones most worth protecting, since they alone can notice a sign-out that cleans up the window and leaves the service session alive.

@@ -23,6 +23,49 @@
 
 namespace textowl::testing {
 namespace {
+
+// The texts of the lines directly under parent, in the order the tree shows them.
+QStringList linesUnder(const BuddyTree& tree, const QModelIndex& parent) {
+    QStringList lines;
+    for (int i = 0; i < tree.model()->rowCount(parent); ++i)
+        lines << tree.model()->index(i, 0, parent).data().toString();
+    return lines;
+}
+
+// The names of the demo account's buddies placed in group, in account order. The empty name
+// stands for the top level.
+QStringList demoBuddiesIn(const std::string& group) {
+    QStringList names;
+    for (const auto& member : server::demoAccount().buddies) {
+        const auto& f = member.fields;
+        if (std::find(member.groups.begin(), member.groups.end(), group) != member.groups.end())
+            names << QString::fromStdString(
+                std::string(displayName(f.nickname, f.firstname, f.lastname)));
+    }
+    return names;
+}
+
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// The tree shows the demo account: its top level in order, and every group with its buddies.
+void expectDemoTree(const BuddyTree& tree) {
+    // The top-level buddies in the order they were placed, then the groups in theirs.
+    QStringList topLevel = demoBuddiesIn("");
+    for (const std::string& group : server::demoAccount().groups)
+        topLevel << QString::fromStdString(group);
+    EXPECT_EQ(linesUnder(tree, tree.rootLine()), topLevel);
+
+    for (const std::string& group : server::demoAccount().groups) {
+        SCOPED_TRACE(group);
+        const QModelIndex line = tree.lineOf(tree.list().findGroupByName(group));
+        ASSERT_TRUE(line.isValid());
+        // The order within a group is the service's choice, so only the members are compared.
+        EXPECT_EQ(sorted(linesUnder(tree, line)), sorted(demoBuddiesIn(group)));
+    }
+}
 
 TEST_F(SessionEndToEnd, DemoSignInShowsTheTreeTheBalanceAndTheUserInTheTitle) {
     MainWindow& w = open();
@@ -59,22 +102,7 @@
     EXPECT_FALSE(s.cutEnabled || s.copyEnabled || s.deleteEnabled);
     EXPECT_TRUE(tree->lineOf(tree->list().findGroupByName("Family")).isValid());
     EXPECT_TRUE(tree->lineOf(tree->list().findGroupByName("Work")).isValid());
-    QStringList topLevel;
-    for (int i = 0; i < tree->model()->rowCount(tree->rootLine()); ++i)
-        topLevel << tree->model()->index(i, 0, tree->rootLine()).data().toString();
-    // The top-level buddies in the order they were placed, then the groups in theirs.
-    QStringList expected;
-    for (const auto& member : server::demoAccount().buddies) {
-        const auto& f = member.fields;
-        // Members whose groups include the empty name sit at the top level. They are listed in
-        // account order before the groups.
-        if (std::find(member.groups.begin(), member.groups.end(), "") != member.groups.end())
-            expected << QString::fromStdString(
-                std::string(displayName(f.nickname, f.firstname, f.lastname)));
-    }
-    for (const std::string& group : server::demoAccount().groups)
-        expected << QString::fromStdString(group);
-    EXPECT_EQ(topLevel, expected);
+    expectDemoTree(*tree);
 
     // The balance is read from the service through a second client, then compared with the
     // window's copy and its header text.
@@ -136,21 +164,76 @@
     EXPECT_FALSE(host().session().interfaceDescription().has_value());
 }
 
+TEST_F(SessionEndToEnd, WrongPasswordAfterSignOutBringsNothingOfTheLastSessionBack) {
+    MainWindow& w = open();
+    w.show();
+    signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+    const std::string ticket = host().session().ticket();
+    ASSERT_TRUE(ticketWorks(ticket));
+    router().runCommand(kCmdSignInOut);
+    signIn(w, QStringLiteral("demo"), QStringLiteral("wrong"));
+
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back().icon, Prompts::Icon::Error);
+    EXPECT_FALSE(w.commandState().signedIn);
+    EXPECT_EQ(w.surface()->view(), ViewKind::SignedOut);
+    EXPECT_EQ(host().controller().buddyTree(), nullptr);
+    EXPECT_TRUE(host().session().ticket().empty());
+    EXPECT_TRUE(host().session().user().empty());
+    EXPECT_TRUE(host().session().balance().empty());
+    EXPECT_EQ(host().session().buddyList(), nullptr);
+    EXPECT_FALSE(ticketWorks(ticket)) << "the failed sign-in revived the old ticket";
+}
+
 TEST_F(SessionEndToEnd, SigningInAgainAfterSignOutLoadsAFreshSession) {
     MainWindow& w = open();
     w.show();
     signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
     const std::string first = host().session().ticket();
+    ASSERT_TRUE(ticketWorks(first));
     router().runCommand(kCmdSignInOut);
     signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
 
     EXPECT_TRUE(w.commandState().signedIn);
     // Each sign-in gets a new ticket from the service.
     EXPECT_NE(host().session().ticket(), first);
+    // The service honours the new ticket and no longer the old one.
+    EXPECT_TRUE(ticketWorks(host().session().ticket()));
+    EXPECT_FALSE(ticketWorks(first));
     ASSERT_NE(host().controller().buddyTree(), nullptr);
     BuddyTree* tree = host().controller().buddyTree();
     EXPECT_EQ(tree->model()->rowCount(tree->rootLine()), 5);
+    expectDemoTree(*tree);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Textowl - demo"));
+}
+
+TEST_F(SessionEndToEnd, SigningInAgainShowsAGroupRenamedByAnotherClient) {
+    MainWindow& w = open();
+    w.show();
+    signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+    BuddyTree* tree = host().controller().buddyTree();
+    ASSERT_NE(tree, nullptr);
+    const BuddyNode* work = tree->list().findGroupByName("Work");
+    ASSERT_NE(work, nullptr);
+    // The window does not know about this change, so only a list loaded anew can show it.
+    ServiceProxy other(m_endpoint);
+    ServiceText result;
+    ASSERT_EQ(other.apiUpdateBuddyGroup(utf8ToUtf16(host().session().ticket()),
+                                        utf8ToUtf16(work->entry.groupId), utf8ToUtf16("Office"),
+                                        &result),
+              S_OK);
+
+    router().runCommand(kCmdSignInOut);
+    signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+
+    tree = host().controller().buddyTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->list().findGroupByName("Work"), nullptr);
+    const QModelIndex office = tree->lineOf(tree->list().findGroupByName("Office"));
+    ASSERT_TRUE(office.isValid());
+    EXPECT_EQ(sorted(linesUnder(*tree, office)), sorted(demoBuddiesIn("Work")));
+    // Renamed, not added beside the old group.
+    EXPECT_EQ(tree->model()->rowCount(tree->rootLine()), 5);
 }
 
 TEST_F(SessionEndToEnd, ReturningToTheListRefreshesTheBalance) {
@@ -169,6 +252,10 @@
                                utf8ToUtf16(""), &result),
               S_OK);
 
+    // The service has charged the credit, but the window still holds the balance it last read.
+    EXPECT_NE(askService("balance", host().session().ticket(), "balance"), before.toStdString());
+    EXPECT_EQ(QString::fromStdString(host().session().balance()), before);
+
     // Returning to the list fetches the balance again.
     host().returnToBuddyList();
     ASSERT_TRUE(waitForAnswers(host().session()));
@@ -187,6 +274,7 @@
     w.show();
     signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
     const QString balanceLine = w.surface()->headerTexts().balanceLine;
+    const std::string ticket = host().session().ticket();
     router().runCommand(kCmdLanguageFirst + 1); // Svenska
 
     EXPECT_TRUE(w.commandState().signedIn);
@@ -198,6 +286,34 @@
     // The root line is renamed in Swedish while the session and its tree remain.
     EXPECT_EQ(host().controller().buddyTree()->rootLine().data().toString(),
               QStringLiteral("Min kontaktlista"));
+    // The lines under the root carry the account's own names, whatever the language.
+    expectDemoTree(*host().controller().buddyTree());
+    EXPECT_EQ(host().session().ticket(), ticket);
+    EXPECT_TRUE(ticketWorks(ticket));
+}
+
+TEST_F(SessionEndToEnd, SigningInAgainAfterALanguageSwitchStaysInThatLanguage) {
+    MainWindow& w = open();
+    w.show();
+    signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+    const std::string ticket = host().session().ticket();
+    router().runCommand(kCmdLanguageFirst + 1); // Svenska
+    ASSERT_TRUE(ticketWorks(ticket));
+
+    router().runCommand(kCmdSignInOut);
+    ASSERT_TRUE(waitForAnswers(host().session()));
+    EXPECT_FALSE(w.commandState().signedIn);
+    EXPECT_EQ(host().controller().buddyTree(), nullptr);
+    EXPECT_FALSE(ticketWorks(ticket));
+
+    signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+    EXPECT_TRUE(w.commandState().signedIn);
+    EXPECT_EQ(w.mainMenu().action(kCmdSignInOut)->text(), QStringLiteral("&Logga ut"));
+    // This tree is built after the switch, not renamed by it.
+    BuddyTree* tree = host().controller().buddyTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->rootLine().data().toString(), QStringLiteral("Min kontaktlista"));
+    expectDemoTree(*tree);
 }
 
 TEST_F(SessionEndToEnd, ExitSignsOutOnTheServiceBeforeTheLoopEnds) {
@@ -205,6 +321,8 @@
     w.show();
     signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
     const std::string ticket = host().session().ticket();
+    // The ticket must work before the exit, or its refusal afterwards would prove nothing.
+    ASSERT_TRUE(ticketWorks(ticket));
     // The tray menu's second action is posted with a zero timeout, so it runs inside exec below.
     QTimer::singleShot(0, &w, [this] { tray().icon().menu()->actions().at(1)->trigger(); });
     EXPECT_EQ(QApplication::exec(), kExitCodeNormal);
@@ -219,8 +337,11 @@
     w.show();
     signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
     const std::string ticket = host().session().ticket();
+    ASSERT_TRUE(ticketWorks(ticket));
     QTimer::singleShot(0, &w, [&w] { w.mainMenu().action(kCmdExit)->trigger(); });
     EXPECT_EQ(QApplication::exec(), kExitCodeNormal);
+    EXPECT_EQ(host().controller().buddyTree(), nullptr);
+    EXPECT_TRUE(host().session().ticket().empty());
     // The same check without a tray: the exit from the main menu also gives the ticket back before
     // the loop ends.
     EXPECT_FALSE(ticketWorks(ticket));
